The benchmarks leave gaps in what they say about running left and right filters together. Only the band stage is timed that way, so there is no paired figure for a single filter class, and second-order pairs are not timed at all. The high-pass and low-pass, run in series for a stereo host frame, have no figure either, scalar or paired. Coefficient evaluation is timed for only four of the seven filter classes. Please fill these gaps so that scalar and paired costs can be compared class by class. Existing benchmarks should keep their names, settings and item counts.

The file measures the scalar cost of a filter class through BM_Process, which constructs one filter, gives it typical settings and pushes a block of noise through it. The paired form, where the left and right filters of one class occupy the two lanes of a vector, is only measured inside BM_BandStageStereoFramePaired. That benchmark puts H32P, LM32P and HM32P in series, so its figure is the sum of three classes and cannot be attributed to any one of them.

The larger gap is the second-order recurrence. FilterPair.h provides SecondOrderPair for L32S and LPP32, but the band stage uses only third-order classes. Anyone deciding whether pairing is worthwhile for the low shelf or the low-pass therefore has nothing to read. The third-order result does not transfer directly, because the second-order step has fewer multiplications and the same single division, so the balance between arithmetic and division is different.

The pass filters are in a similar position. HPP32 and LPP32 each appear in BM_Process, but the effect runs them one after the other at the host rate while the switch is on. Two separate figures do not necessarily add up to the cost of the chain, since the low-pass has to wait for the output of the high-pass, while the two channels are independent of each other. The band stage already gets a stereo-frame benchmark for this reason, and the pass stage deserves one too.

The last gap is in BM_Calc, which is registered for L32S, LM32P, HPP32 and LPP32. L32P, HM32P and H32P are missing. Calc runs once per block per object, so with short blocks its cost is a visible part of the total, and a reader should not have to assume that H32P costs the same as LM32P. Three more registrations close this gap, because CalcTypical already accepts these classes.

For the per-class comparison I add BM_ProcessPaired, a template over the filter class just like BM_Process. It keeps two filter objects, loads them into a pair at the start of each block, steps the pair 512 times and stores the state back at the end. Load and Store belong inside the timed loop, because the filter objects own the state between blocks and a caller has to pay for both transfers. Leaving them out would flatter the paired version.

The item count needs care. BM_Process counts one item per sample of one channel, so a block is 512 items. One Step of a pair handles a sample for each of two channels, so BM_ProcessPaired reports 1024 items per block. With that choice the items-per-second figures of BM_Process<LPP32> and BM_ProcessPaired<LPP32> can be compared directly. If the paired version also reported 512, a pair that took exactly as long as two scalar filters would look no better than half as fast.

The pair type must match the order of the class. I could pass it as a second template argument, but a comma inside BENCHMARK depends on how the installed library version defines that macro, and a wrong combination would compile silently, since every filter has the same field layout. Instead, a small alias, PairOf, selects SecondOrderPair when the class derives from RecurrenceFilter<2> and ThirdOrderPair otherwise. L32S and LPP32 derive from RecurrenceFilter<2>, while H32P and HPP32 derive from RecurrenceFilter<3>. L32P, LM32P and HM32P are documented in FilterPair.h as third-order, so they should take the other branch.

A mistake there would matter. If LPP32 went into a ThirdOrderPair, its output would probably still be right, because it leaves x3, y3, a3 and b3 at zero, but the benchmark would time two extra multiplications per sample. The numbers would look plausible and be wrong, which is a good reason to derive the choice from the class and not repeat it by hand at each registration.

For the outputs I use two vectors of double, one per channel, and write lane 0 and lane 1 into them. A std::vector of Lanes2 would be shorter, but GCC can warn about ignored attributes when a vector type is used as a template argument. Separate channel buffers are also closer to how audio hosts usually pass samples, so the cost of splitting the lanes is a fair part of the measurement.

The pass stage gets two benchmarks, BM_PassStageStereoFrame and BM_PassStageStereoFramePaired, modelled on the two for the band stage and with one stereo host frame as the item. For a block of 512 frames the scalar version makes 2048 Process calls: two filters for each of two channels per frame. The paired version makes 1024 Step calls, plus two Loads and two Stores per block. Both report 512 items, so their figures compare directly.

These filters run at the host rate, whereas the band benchmarks pass 352800.0 to Calc. I name both rates: kHostRate is 44100.0 and kOversampledRate is 8.0 * kHostRate, which is exactly 352800.0 in double. The places that spell out 352800.0 switch to the name without any change in value. The exponent in BM_OnePole, for example, is still -2.0 * M_PI * 1000.0 / 352800.0, and its b1 remains about 0.9823, so the baseline stays the same filter.

I leave the single-filter benchmarks at the oversampled rate, even for classes that run at the host rate. The recurrence performs the same operations whatever its coefficients are, and keeping the settings means that figures taken earlier can still be compared. BM_ProcessPaired uses the same rate as BM_Process for the same reason, so the only intended difference between the two is the way the channels are stepped.

Every stereo benchmark has to set up two filters of each class. Both band benchmarks do this with an identical loop over ch, and three more copies would be tiresome to keep in step. CalcStereo takes an array of two filters and calls CalcTypical on each. It has to stand after the HPP32 and LPP32 overloads of CalcTypical, so that these non-template functions are found when the helper is instantiated. The order of Calc calls in the band benchmarks changes from channel by channel to class by class, which has no effect because each call only touches its own object and happens before the timing starts.

I do not add a comparison of scalar and paired outputs here. Bit-identity is a promise of FilterPair.h, and a correctness test is the better place to pin it down, with different inputs and settings per lane. What should be checked for this file is that it builds, that the pair benchmark appears for all seven classes, that BM_Calc lists seven classes in place of four, and that the existing benchmark names are still there for anyone who selects them with a filter.

@@ -1,9 +1,11 @@
-// Cost per sample of each filter's Process, of the effect's band stage for one stereo
-// frame, and of the biquad with and without its per-sample coefficient update.  The
-// baseline is a one-pole smoother over the same block, measured in the same run.
+// Cost per sample of each filter's Process, alone and as a left/right pair, of the
+// effect's band and pass stages for one stereo frame, of each filter's Calc, and of the
+// biquad with and without its per-sample coefficient update.  The baseline is a one-pole
+// smoother over the same block, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "Biquad.h"
@@ -20,6 +22,10 @@
 
 constexpr int kBlock = 512;
 
+// The pass stage runs at the host rate, the band stage at eight times that.
+constexpr double kHostRate = 44100.0;
+constexpr double kOversampledRate = 8.0 * kHostRate;
+
 std::vector<double> Noise() {
   std::vector<double> v(kBlock);
   unsigned s = 1;
@@ -41,11 +47,23 @@
   f.Calc(fs, 0.3, 0.3);
 }
 
+// The same settings for the left and the right filter of one class.
+template <class F>
+void CalcStereo(F (&f)[2], double fs) {
+  for (F& channel : f)
+    CalcTypical(channel, fs);
+}
+
+// The pair type whose recurrence has the order of the filter class F.
+template <class F>
+using PairOf = std::conditional_t<std::is_base_of_v<RecurrenceFilter<2>, F>,
+                                  SecondOrderPair, ThirdOrderPair>;
+
 // Baseline: the cheapest recursive filter, a one-pole smoother step per sample.
 void BM_OnePole(benchmark::State& state) {
   const std::vector<double> in = Noise();
   std::vector<double> out(kBlock);
-  const double b1 = std::exp(-2.0 * M_PI * 1000.0 / 352800.0), a0 = 1.0 - b1;
+  const double b1 = std::exp(-2.0 * M_PI * 1000.0 / kOversampledRate), a0 = 1.0 - b1;
   double z = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i)
@@ -61,7 +79,7 @@
   const std::vector<double> in = Noise();
   std::vector<double> out(kBlock);
   F f;
-  CalcTypical(f, 352800.0);
+  CalcTypical(f, kOversampledRate);
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i)
       out[i] = f.Process(in[i]);
@@ -77,6 +95,36 @@
 BENCHMARK(BM_Process<HPP32>);
 BENCHMARK(BM_Process<LPP32>);
 
+// Two filters of one class in the lanes of a FilterPair, loaded and stored once per
+// block.  One item is one sample of one channel, as in BM_Process, so the two compare
+// directly.
+template <class F>
+void BM_ProcessPaired(benchmark::State& state) {
+  const std::vector<double> in = Noise();
+  std::vector<double> left(kBlock), right(kBlock);
+  F f[2];
+  CalcStereo(f, kOversampledRate);
+  for (auto _ : state) {
+    PairOf<F> pair;
+    pair.Load(f[0], f[1]);
+    for (int i = 0; i < kBlock; ++i) {
+      const Lanes2 y = pair.Step(Lanes2{in[i], in[i]});
+      left[i] = y[0];
+      right[i] = y[1];
+    }
+    pair.Store(f[0], f[1]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * 2);
+}
+BENCHMARK(BM_ProcessPaired<L32S>);
+BENCHMARK(BM_ProcessPaired<L32P>);
+BENCHMARK(BM_ProcessPaired<LM32P>);
+BENCHMARK(BM_ProcessPaired<HM32P>);
+BENCHMARK(BM_ProcessPaired<H32P>);
+BENCHMARK(BM_ProcessPaired<HPP32>);
+BENCHMARK(BM_ProcessPaired<LPP32>);
+
 // The band stage as the effect runs it: per host frame and channel, eight values
 // through the high, low-mid and high-mid sections; left and right in turn.  One item
 // is one stereo host frame.
@@ -85,11 +133,9 @@
   H32P high[2];
   LM32P lowMid[2];
   HM32P highMid[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    CalcTypical(high[ch], 352800.0);
-    CalcTypical(lowMid[ch], 352800.0);
-    CalcTypical(highMid[ch], 352800.0);
-  }
+  CalcStereo(high, kOversampledRate);
+  CalcStereo(lowMid, kOversampledRate);
+  CalcStereo(highMid, kOversampledRate);
   double sink = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
@@ -111,11 +157,9 @@
   H32P high[2];
   LM32P lowMid[2];
   HM32P highMid[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    CalcTypical(high[ch], 352800.0);
-    CalcTypical(lowMid[ch], 352800.0);
-    CalcTypical(highMid[ch], 352800.0);
-  }
+  CalcStereo(high, kOversampledRate);
+  CalcStereo(lowMid, kOversampledRate);
+  CalcStereo(highMid, kOversampledRate);
   Lanes2 sink = {0.0, 0.0};
   for (auto _ : state) {
     ThirdOrderPair h, lm, hm;
@@ -136,6 +180,51 @@
 }
 BENCHMARK(BM_BandStageStereoFramePaired);
 
+// The pass stage with the HPLP switch on: per host frame and channel, one value through
+// the high-pass and then the low-pass, at the host rate.  One item is one stereo host
+// frame.
+void BM_PassStageStereoFrame(benchmark::State& state) {
+  const std::vector<double> in = Noise();
+  HPP32 highPass[2];
+  LPP32 lowPass[2];
+  CalcStereo(highPass, kHostRate);
+  CalcStereo(lowPass, kHostRate);
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      for (int ch = 0; ch < 2; ++ch)
+        sink += lowPass[ch].Process(highPass[ch].Process(in[i]));
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_PassStageStereoFrame);
+
+// The same pass stage with left and right in the lanes of one pair per class: a
+// third-order pair feeding a second-order one.
+void BM_PassStageStereoFramePaired(benchmark::State& state) {
+  const std::vector<double> in = Noise();
+  HPP32 highPass[2];
+  LPP32 lowPass[2];
+  CalcStereo(highPass, kHostRate);
+  CalcStereo(lowPass, kHostRate);
+  Lanes2 sink = {0.0, 0.0};
+  for (auto _ : state) {
+    PairOf<HPP32> hp;
+    PairOf<LPP32> lp;
+    hp.Load(highPass[0], highPass[1]);
+    lp.Load(lowPass[0], lowPass[1]);
+    for (int i = 0; i < kBlock; ++i)
+      sink += lp.Step(hp.Step(Lanes2{in[i], in[i]}));
+    hp.Store(highPass[0], highPass[1]);
+    lp.Store(lowPass[0], lowPass[1]);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_PassStageStereoFramePaired);
+
 // The biquad as the low band's front runs it: both channels through one object.
 void BM_BiquadProcess(benchmark::State& state) {
   const std::vector<double> in = Noise();
@@ -171,7 +260,7 @@
 template <class F>
 void BM_Calc(benchmark::State& state) {
   F f;
-  double fs = 352800.0;
+  double fs = kOversampledRate;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fs);
     CalcTypical(f, fs);
@@ -179,7 +268,10 @@
   }
 }
 BENCHMARK(BM_Calc<L32S>);
+BENCHMARK(BM_Calc<L32P>);
 BENCHMARK(BM_Calc<LM32P>);
+BENCHMARK(BM_Calc<HM32P>);
+BENCHMARK(BM_Calc<H32P>);
 BENCHMARK(BM_Calc<HPP32>);
 BENCHMARK(BM_Calc<LPP32>);
 
